The table of menu bar misuses repeats itself. Seven rows check a forbidden item return value, and each spells out the same menu and item with one number changed, so the value under test is hard to pick out. Four more rows build that same menu and item as preparation. Three report texts are also typed out in full in several rows, although others already have a shared name. Make each of these setups and texts stand in one place, so a new value or a reworded report is a small change. Test names, misuses, expected reports and explanatory comments must stay.

The seven rows whose names start with "return value" differ in one thing, the third argument of additem. Each of them has a lambda that adds the menu "M" with hotkey 'M' and then an item "x" with hotkey 'X', and each expects returnerror under the tag tmenubar::additem. Four of these rows take six lines, two take seven and one takes eight. The number that matters sits in the middle of a call that is otherwise the same every time.

The same two calls also serve as preparation elsewhere. The rows "null separator text", "separator returning Q", "same item hotkey" and "availability of a missing item" need a menu with one good item before they make their mistake, and they build it with the return value 1000. Nothing says that these are the same two calls as in the return value rows, so a reader has to compare the arguments to find out.

The expected texts have a similar problem. noname, spaceerror and the two hotkey messages are constants under a comment saying that they must match the program's report letter for letter. The DARKGRAY message is nevertheless written out in five rows, the one about colour changes before the first menu in two, and the one about a NULL item text in two. If one of these reports were reworded, every copy would have to be found and corrected.

The natural cure for the setup is one function that adds the menu and the item and is told the return value. The obstacle is how a row hands over that value. The table stores run as a plain function pointer taking a tmenubar&, and a lambda that captured a number could not convert to that. An ordinary function with a second int parameter would not fit the pointer either, so every row would still need a lambda around it.

A template with the value as its argument solves this. itemreturning<27> is itself a function taking only tmenubar&, so it converts to the pointer directly and a row can name it in place of a lambda. The value then stands next to the row's name, where the eye looks for it. The other rows can call itemreturning<1000>(mb) as an ordinary function inside their own lambdas.

I also consider giving the table an extra field for the return value. That would make every row carry a number that means nothing to the colour, title or availability cases, and IsFatal would need to know when to use it. A separate parameterised test just for return values would keep the table simple, but it would move those cases out of it and change their test names. The template leaves the structure of the table and the test body alone.

Take the row for Esc beyond 16 bits. At present its lambda calls additem with "x", 'X' and 0x10000 + 27, which is 65563. With the template the argument is the same constant expression, and because the template parameter is an int the full 65563 still reaches additem, whose parameter is also an int. The cut to 27 therefore still happens inside the menu bar. A std::int16_t template parameter would not do, because 65563 does not fit and the program would not compile.

The lower-case row is the other one worth following. Today 'q' is passed as a char and becomes the int 113 at the call. As a template argument for an int parameter it becomes 113 at compile time, which is a permitted promotion. The menu bar receives 113 in both cases, upper-cases it to 'Q' and refuses it with returnerror. Writing itemreturning<'q'> also keeps the letter readable in the row, which a bare 113 would not.

For the rows that use 1000, the order of calls matters and stays the same. In "separator returning Q" the good item must exist before the empty one, or the row would also break the rule about a separator in first place. Calling itemreturning<1000>(mb) first and then additem with 'Q' gives exactly the present sequence. In "same item hotkey" the second item "y" with 'x' still meets an existing 'X'.

There is one thing to watch in a shared setup function: if a forbidden value reaches it as preparation, the program ends before the row's own mistake. That is exactly what the seven return value rows want, and the four preparation rows all pass 1000, which the menu bar accepts today. I say this in the comment above the function, so that someone adding a row knows which values are safe as preparation.

The three texts become constants beside the existing ones, under the comment about matching letter for letter, because that warning applies to them just as much. I name them colorserror, darkgrayerror and nulltexterror, in the style of spaceerror and barkeyerror. I copy the texts exactly, including the capitals in DARKGRAY and NULL. Texts that belong to a single row can stay in that row, since a name would only send the reader elsewhere.

I leave the setcolors lambdas as they are. Five of them are a single call on one line, and the position of the 8, or of 0x10000 + 8, among the arguments is what the row is about. A helper for them would save little and would hide which of the four menu colours is wrong. They change only in the name that stands for the expected message.

The explanations inside the return value lambdas have to survive, because they give the reason for the less obvious values: the upper-casing of 'q', the cut to 16 bits, and the rule that 0 is allowed only for a separator. With the lambdas gone they move directly above their rows. In "separator returning Q" the comment about a proper first item stays in the lambda, just above the call that now creates it.

No new test is needed, since the table itself is the check and its row names do not change. What has to hold is that the same tests exist under the same names and still pass. The arrangement also fails safely: if the menu bar ever stopped refusing one of these values, itemreturning would simply return, and the test, which probably treats a normal return as a failure, would report it as it does for a lambda. A further forbidden value will then need just one more row.

@@ -36,8 +36,21 @@
   for (int i = 2; i <= 21; ++i) mb.additem("", 0, 0, nullptr);
 }
 
+// Adds the menu "M" with one item that returns the given value. The value is a template argument,
+// so that a row of the table can name the function as its run without a lambda. A forbidden value
+// ends the program here; rows that need a good item before their own mistake use 1000, which is
+// accepted.
+template <int returnval>
+void itemreturning(tmenubar& mb) {
+  mb.addmenu("M", 'M', nullptr);
+  mb.additem("x", 'X', returnval, nullptr);
+}
+
 // These texts are matched against the program's report, so they must agree with it letter for
 // letter, spelling included.
+constexpr const char* colorserror = "Color changes must be made before the first menu is created.";
+constexpr const char* darkgrayerror = "DARKGRAY is reserved for unavailable menu items.";
+constexpr const char* nulltexterror = "Text for item cannot be a NULL pointer.";
 constexpr const char* noname = "Name of menu must be at least 1 char in length.";
 constexpr const char* spaceerror = "Not enough space on menubar to create new menu.";
 constexpr const char* barkeyerror = "Valid hotkeys for the menubar are 'A' to 'Z'.";
@@ -54,24 +67,24 @@
        mb.addmenu("A", 'A', nullptr);
        mb.setcolors(7, 0, 4, 2, 4, 15);
      },
-     "tmenubar::setcolors", "Color changes must be made before the first menu is created."},
+     "tmenubar::setcolors", colorserror},
     {"colours after a menu, dark grey too",
      [](tmenubar& mb) {
        // The background is a forbidden one too, but the check for an existing menu comes first.
        mb.addmenu("A", 'A', nullptr);
        mb.setcolors(8, 0, 4, 2, 4, 15);
      },
-     "tmenubar::setcolors", "Color changes must be made before the first menu is created."},
+     "tmenubar::setcolors", colorserror},
     {"dark grey background", [](tmenubar& mb) { mb.setcolors(8, 0, 4, 2, 4, 15); },
-     "tmenubar::setcolors", "DARKGRAY is reserved for unavailable menu items."},
+     "tmenubar::setcolors", darkgrayerror},
     {"dark grey text", [](tmenubar& mb) { mb.setcolors(7, 8, 4, 2, 4, 15); }, "tmenubar::setcolors",
-     "DARKGRAY is reserved for unavailable menu items."},
+     darkgrayerror},
     {"dark grey hotkey", [](tmenubar& mb) { mb.setcolors(7, 0, 8, 2, 4, 15); },
-     "tmenubar::setcolors", "DARKGRAY is reserved for unavailable menu items."},
+     "tmenubar::setcolors", darkgrayerror},
     {"dark grey cursor", [](tmenubar& mb) { mb.setcolors(7, 0, 4, 8, 4, 15); },
-     "tmenubar::setcolors", "DARKGRAY is reserved for unavailable menu items."},
+     "tmenubar::setcolors", darkgrayerror},
     {"dark grey beyond 16 bits", [](tmenubar& mb) { mb.setcolors(7, 0x10000 + 8, 4, 2, 4, 15); },
-     "tmenubar::setcolors", "DARKGRAY is reserved for unavailable menu items."},
+     "tmenubar::setcolors", darkgrayerror},
     {"null name before its length", [](tmenubar& mb) { mb.addmenu(nullptr, 0, nullptr); },
      "tmenubar::addmenu", noname},
     {"name of 67 on 80 columns", [](tmenubar& mb) { mb.addmenu(name67.c_str(), 0, nullptr); },
@@ -107,15 +120,14 @@
        // either.
        mb.additem(nullptr, '1', 27, nullptr);
      },
-     "tmenubar::additem", "Text for item cannot be a NULL pointer."},
+     "tmenubar::additem", nulltexterror},
     {"null separator text",
      [](tmenubar& mb) {
-       mb.addmenu("M", 'M', nullptr);
-       mb.additem("x", 'X', 1000, nullptr);
+       itemreturning<1000>(mb);
        // A separator's text is not shown, but it still may not be null.
        mb.additem(nullptr, 0, 0, nullptr);
      },
-     "tmenubar::additem", "Text for item cannot be a NULL pointer."},
+     "tmenubar::additem", nulltexterror},
     {"digit item hotkey reports as addmenu",
      [](tmenubar& mb) {
        mb.addmenu("M", 'M', nullptr);
@@ -125,58 +137,23 @@
        mb.additem("x", '1', 27, nullptr);
      },
      "tmenubar::addmenu", itemkeyerror},
-    {"return value Esc",
-     [](tmenubar& mb) {
-       mb.addmenu("M", 'M', nullptr);
-       mb.additem("x", 'X', 27, nullptr);
-     },
-     "tmenubar::additem", returnerror},
-    {"return value F10",
-     [](tmenubar& mb) {
-       mb.addmenu("M", 'M', nullptr);
-       mb.additem("x", 'X', 324, nullptr);
-     },
-     "tmenubar::additem", returnerror},
-    {"return value Left",
-     [](tmenubar& mb) {
-       mb.addmenu("M", 'M', nullptr);
-       mb.additem("x", 'X', 331, nullptr);
-     },
-     "tmenubar::additem", returnerror},
-    {"return value Right",
-     [](tmenubar& mb) {
-       mb.addmenu("M", 'M', nullptr);
-       mb.additem("x", 'X', 333, nullptr);
-     },
-     "tmenubar::additem", returnerror},
-    {"return value lower-case letter",
-     [](tmenubar& mb) {
-       mb.addmenu("M", 'M', nullptr);
-       // 'q' is upper-cased before the check and so falls among the forbidden A to Z.
-       mb.additem("x", 'X', 'q', nullptr);
-     },
-     "tmenubar::additem", returnerror},
-    {"return value Esc beyond 16 bits",
-     [](tmenubar& mb) {
-       mb.addmenu("M", 'M', nullptr);
-       // The value is cut to 16 bits before it is checked: 65536 + 27 becomes 27, which is Esc.
-       mb.additem("x", 'X', 0x10000 + 27, nullptr);
-     },
-     "tmenubar::additem", returnerror},
-    {"return value 0 for an item",
-     [](tmenubar& mb) {
-       mb.addmenu("M", 'M', nullptr);
-       // 0 is refused for an item with a hotkey; a separator is the one kind of line that may have
-       // it.
-       mb.additem("x", 'X', 0, nullptr);
-     },
-     "tmenubar::additem", returnerror},
+    {"return value Esc", itemreturning<27>, "tmenubar::additem", returnerror},
+    {"return value F10", itemreturning<324>, "tmenubar::additem", returnerror},
+    {"return value Left", itemreturning<331>, "tmenubar::additem", returnerror},
+    {"return value Right", itemreturning<333>, "tmenubar::additem", returnerror},
+    // 'q' is upper-cased before the check and so falls among the forbidden A to Z.
+    {"return value lower-case letter", itemreturning<'q'>, "tmenubar::additem", returnerror},
+    // The value is cut to 16 bits before it is checked: 65536 + 27 becomes 27, which is Esc.
+    {"return value Esc beyond 16 bits", itemreturning<0x10000 + 27>, "tmenubar::additem",
+     returnerror},
+    // 0 is refused for an item with a hotkey; a separator is the one kind of line that may have
+    // it.
+    {"return value 0 for an item", itemreturning<0>, "tmenubar::additem", returnerror},
     {"separator returning Q",
      [](tmenubar& mb) {
-       mb.addmenu("M", 'M', nullptr);
        // A proper first item, so that the next line is refused for its value and not for being a
        // separator in first place.
-       mb.additem("x", 'X', 1000, nullptr);
+       itemreturning<1000>(mb);
        mb.additem("", 0, 'Q', nullptr);
      },
      "tmenubar::additem", returnerror},
@@ -205,8 +182,7 @@
      "tmenubar::additem", "Not enough space in menu to create a new item."},
     {"same item hotkey",
      [](tmenubar& mb) {
-       mb.addmenu("M", 'M', nullptr);
-       mb.additem("x", 'X', 1000, nullptr);
+       itemreturning<1000>(mb);
        mb.additem("y", 'x', 1001, nullptr);
      },
      "tmenubar::additem", "Idendical hotkeys in the same menu are not permitted."},
@@ -256,8 +232,7 @@
      "tmenubar::itemavail", "This menu does not exist."},
     {"availability of a missing item",
      [](tmenubar& mb) {
-       mb.addmenu("M", 'M', nullptr);
-       mb.additem("x", 'X', 1000, nullptr);
+       itemreturning<1000>(mb);
        mb.itemsetavail('m', 'y', 0);
      },
      "tmenubar::itemavail", "This item does not exist in specified menu."},
